IBM floating point samples in SEG-D format 8048 can exceed the range of a 32-bit float, and today such samples typically decode to infinity, which IBM format cannot even express. They should decode to the largest finite float with the sample's sign, so samples stay usable in arithmetic.

Ibm computes the value of a word as a double and then casts it to float. The double is always correct, because a 24-bit fraction times a power of 16 fits it easily. The cast is the problem. The seven-bit exponent reaches 63 after the bias of 64 is removed, so magnitudes go up to about 7.2e75, while a float ends near 3.4e38. C++ leaves the conversion of an out-of-range double undefined, and on ordinary IEEE hardware it gives an infinity. The SEG-D reader passes its trace's sample buffer straight to DecodeSegd, so one damaged or badly scaled word probably spoils any later sum or spectrum over that trace.

I limit the magnitude to the largest finite float while it is still a double, before the sign is applied. That keeps the cast defined and treats both signs alike. Testing the result with std::isinf after the cast would still depend on the undefined conversion. Replacing such samples with zero would turn a very large reading into silence, whereas the largest float is the nearest representable value and keeps the sign. The limit belongs in Ibm and not in a pass over all decoded output, because the contract for DecodeSegd says that infinite IEEE values pass through unchanged.

The boundary is exact. The largest float is 0xFFFFFF x 2^104, which is precisely what 0x60FFFFFF encodes, so that word must convert unchanged. The word 0x61100000 encodes 2^128 and is just out of range. For 0x7F100000 the exponent is 63 and the double is 2^248; the present cast typically gives infinity, and the new code gives about 3.4028235e38. With the sign bit set, 0xFF100000 goes from negative infinity to about -3.4028235e38. An ordinary word such as 0x42640000 gives 100 both before and after.

A test should pin both sides of that boundary, one large word of each sign, and an ordinary value such as 100. Very small magnitudes need no handling here, since the limit only acts at the top of the range and they still round to a subnormal float or zero. The only other needs are the standard headers for std::min and std::numeric_limits, and a sentence in the opening comment so that the saturation is stated where the decoders are introduced.

@@ -3,11 +3,14 @@
  * SegdBytesFor gives the data size that the caller must check before DecodeSegd reads it.
  * DecodeSegd then picks, per code, an integer, sign-exponent-fraction, IBM or IEEE decoder from
  * the anonymous namespace. DecodeSeg2Float20Group is the SEG-2 counterpart of the 8015 group
- * decoder and shares no state with it.
+ * decoder and shares no state with it. IBM samples too large for a float saturate at the largest
+ * finite float; infinities come only from IEEE samples that hold them.
  */
 #include "sutools/formats/sample_codes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/bytes.hpp"
 
@@ -83,12 +86,19 @@
   }
 }
 
+// IBM floating point reaches about 7.2e75 and has no infinity, while a float ends near 3.4e38.
+// A larger magnitude gives the largest finite float with the sample's sign.
 float Ibm(uint32_t v) {
+  // The largest float is 0xFFFFFF x 2^104, so 0x60FFFFFF still converts exactly, and 0x61100000,
+  // which is 2^128, saturates.
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
   const bool negative = v >> 31;
   // Excess-64 base-16 exponent over a 24-bit fraction: 0x42640000 gives e = 2, and 0x640000 x 2^(8
   // - 24) = 100.
   const int e = static_cast<int>((v >> 24) & 0x7F) - 64;
-  const double x = std::ldexp(static_cast<double>(v & 0xFFFFFF), 4 * e - 24);
+  // Limited while still a double, because casting an out-of-range double to float is undefined.
+  const double magnitude = std::ldexp(static_cast<double>(v & 0xFFFFFF), 4 * e - 24);
+  const double x = std::min(magnitude, kMaxFloat);
   return static_cast<float>(negative ? -x : x);
 }
 
